The layout of a blocked pair, a plan segment, a way point and a coded motion point is spelled out inside the loops of the functions that build the images. Each list's count is also paired with its list by hand, six times over. Changing one record means working inside a builder, and a count could easily be taken from the wrong list. Rewrite this so that each of these records has its layout in one place of its own and a count always goes out with its list. The bytes must stay identical, including deliberately wrong counts and cut blocks.

The builders do two jobs at once. They fix the order in which the parts of an image follow each other, and they also spell out the fields of the records inside those parts. `BuildPlan` shows this best: between the segment count and the final speeds it contains the full layout of a segment and of a way point, plus a loop for `pointSpeeds`. Only a plain point already has its own function, `Point`, and the loops that use it read easily.

The second awkwardness is the count in front of every list. The same shape appears six times: `U32(b, Count(given, list.size()))`, followed by a loop over the list. The optional number, the size and the loop are three separate mentions of what should be one list. If someone copies the way point block for a new list and forgets one of the three, it compiles and writes a count that belongs to another list.

That mistake would be hard to notice, because a count that disagrees with its list is a legitimate input here. The optional counts exist so that damaged images can be made on purpose. An accidental mismatch therefore looks just like an intended one, and a reader of the image would simply reject it or misread what follows. It is better if the pairing cannot be mistyped inside a builder.

`WriteMotionFields` has the same mixture in a denser form. Its point loop defines a lambda for the step code, packs a 16-bit word, appends full coordinates when needed, drops a byte for `cut`, writes the raw bytes and finally remembers the position in `px` and `py`. The coded form of one point depends only on that point and the one before it, so it can be a function of those two and leave the block out entirely.

I introduce a small template, `List`, which takes the optional count, the vector and a function that appends one item. It writes `Count(given, items.size())` and then every item. The size and the loop now come from the same argument, so they cannot drift apart. The caller still has to pass the count field that belongs to the list, but both stand next to each other in one short call, where a wrong pair is easy to see.

The records become `Blocked`, `Segment` and `WayPoint`, each with the same signature shape as `Point`: the bytes first, then the record. That lets them be passed straight to `List`. The speeds need no function of their own, because `F32` already takes the byte vector and a float, so `List(b, p.speedCount, p.pointSpeeds, F32)` works as it stands. `F32` has a single overload, so the template argument is deduced without a cast.

An alternative is a separate list function for each record type, without a template. That would keep the count and loop pattern repeated, only in other places, which is the part I most want to have once. Another is one overloaded `Put` for all record types. It would shorten the calls a little, but an overloaded name cannot be deduced as a function argument, and the distinct names say more at the call site. Everything stays in the unnamed namespace, so the header and its declarations are not affected.

For the coded points I split off `StepCode` and `CodedPoint`. `StepCode` returns the step plus one when the step is -1, 0 or 1, and 3 otherwise, exactly as the lambda does. `CodedPoint` builds the word and the optional full coordinates. The comments on the code values and on the bit positions move with the code they explain, and the remark about the first point being measured from (0, 0) goes just before the loop, where that starting position is set.

The previous position becomes a `PointFields` named `prev`. Its default `x` and `y` are both 0, so the first point is still measured from the origin, as it is with `px` and `py`. Copying a whole point into `prev` also carries its speed and flags, but `CodedPoint` reads only the coordinates of `prev`. The subtraction is still done in `int`, so even the step from -32768 to 32767 gives 65535 without overflow, and the code is 3.

The `cut` handling stays in `WriteMotionFields`. It concerns the end of the whole block rather than the form of a point: with points present it removes the last byte of the last point, and with none the preceding loop writes 3 bytes of the last parameter instead of 4. Passing `cut` into `CodedPoint` would tie a pure coding function to the making of damaged blocks. The unit writer passes a condition as this argument, so both behaviours have to hold as they are.

A worked example for the delta form is a motion with the points (10, 10) at speed 512 with flags 0, and (11, 10) at speed 2000 with flags 1. The first point is 10 away from the origin on both axes, so both codes are 3 and the word is 0x800F, followed by both coordinates: 0F 80 0A 00 0A 00. The second point has codes 2 and 1, flag bits 1 and a speed capped at 1023, which gives 0xFFD6, so the bytes are D6 FF. The present loop and `CodedPoint` both give these bytes. With `cut` set, the FF is dropped in both cases.

For the lists, take a route with the single blocked pair (3, -2) and `blockedCount` set to -1. Today the count goes out as FF FF FF FF, followed by 03 00 00 00 and FE FF FF FF. Through `List` and `Blocked` the result is the same, because the count still passes through `Count` and the loop still runs over the real vector rather than the stated number. An empty list without a stated count writes four zero bytes and no items, as it does now.

Since the aim is a rewrite with unchanged output, the checks that matter compare bytes. The route tests already compare saved images with the results of `BuildRoute` and `BuildPlan`, and compare delta bytes with `BuildMotionDelta`. These should pass without any change to what they expect. If I wanted to pin anything further, it would be the two examples above, since they cover a full coordinate, a small step, the speed cap, a cut last point and a false count on a list that is not empty.

The cost is small. Each record in a list now goes through a function passed as an argument, and each coded point returns a byte vector, which the loop builds for every point today as well. These functions serve tests, seed files and tools, so clarity counts for more than a call per item. What remains in the builders is the order of the parts, which is what somebody comparing an image with its layout wants to read first.

@@ -30,6 +30,54 @@
 std::uint32_t Count(const std::optional<std::int64_t>& given, std::size_t size) {
     return std::uint32_t(given ? *given : std::int64_t(size));
 }
+// The count and then every item, each as `put` appends it. Size and items come from the same
+// vector, so only a given number can make the count disagree with what follows.
+template <class T, class Put>
+void List(Bytes& b, const std::optional<std::int64_t>& given, const std::vector<T>& items, Put put) {
+    U32(b, Count(given, items.size()));
+    for (const T& item : items)
+        put(b, item);
+}
+
+// The records of the lists, besides Point: 8 bytes for a blocked pair, 28 for a segment and 12 for
+// a way point.
+void Blocked(Bytes& b, const std::pair<std::int32_t, std::int32_t>& at) {
+    U32(b, std::uint32_t(at.first));
+    U32(b, std::uint32_t(at.second));
+}
+void Segment(Bytes& b, const SegmentFields& s) {
+    for (float v : {s.x, s.y, s.dx, s.dy, s.speed})
+        F32(b, v);
+    U32(b, std::uint32_t(s.tileX));
+    U32(b, std::uint32_t(s.tileY));
+}
+void WayPoint(Bytes& b, const WayPointFields& w) {
+    F32(b, w.x);
+    F32(b, w.y);
+    U32(b, std::uint32_t(w.count));
+}
+
+// A step of -1, 0 or 1 from the previous point becomes 0, 1 or 2; 3 announces a full coordinate
+// after the word.
+int StepCode(int v, int prev) {
+    const int step = v - prev;
+    return step >= -1 && step <= 1 ? step + 1 : 3;
+}
+// One motion point in the coded form of the delta block: 2, 4 or 6 bytes. Only the coordinates of
+// `prev` matter.
+Bytes CodedPoint(const PointFields& p, const PointFields& prev) {
+    const int cx = StepCode(p.x, prev.x), cy = StepCode(p.y, prev.y);
+    const unsigned speed = std::min<unsigned>(p.speed, 1023u);
+    Bytes raw;
+    // Bits 0-1 hold the x code, 2-3 the y code, 4-5 the low flag bits and 6-15 the speed, hence
+    // its cap of 1023. An unmoved point with speed 512 and no flags gives 0x8005.
+    U16(raw, std::uint16_t(cx | cy << 2 | (p.flags & 3) << 4 | speed << 6));
+    if (cx == 3)
+        U16(raw, std::uint16_t(p.x));
+    if (cy == 3)
+        U16(raw, std::uint16_t(p.y));
+    return raw;
+}
 
 } // namespace
 
@@ -50,17 +98,13 @@
     U32(b, std::uint32_t(m.startTick));
     for (std::uint32_t p : m.param)
         U32(b, p);
-    U32(b, Count(m.count, m.points.size()));
-    for (const PointFields& p : m.points)
-        Point(b, p);
+    List(b, m.count, m.points, Point);
     return b;
 }
 
 Bytes BuildRoute(const RouteFields& r) {
     Bytes b;
-    U32(b, Count(r.routeCount, r.routePoints.size()));
-    for (const PointFields& p : r.routePoints)
-        Point(b, p);
+    List(b, r.routeCount, r.routePoints, Point);
     // No length precedes the motion: it takes 36 bytes plus 8 for each point, so two points make
     // 52.
     const Bytes motion = BuildMotion(r.motion);
@@ -73,33 +117,16 @@
     U8(b, r.partial);
     U8(b, r.retry);
     U8(b, r.firstPlanning);
-    U32(b, Count(r.blockedCount, r.blocked.size()));
-    for (const auto& [x, y] : r.blocked) {
-        U32(b, std::uint32_t(x));
-        U32(b, std::uint32_t(y));
-    }
+    List(b, r.blockedCount, r.blocked, Blocked);
     U32(b, std::uint32_t(r.cost));
     return b;
 }
 
 Bytes BuildPlan(const PlanFields& p) {
     Bytes b;
-    U32(b, Count(p.segmentCount, p.segments.size()));
-    for (const SegmentFields& s : p.segments) {
-        for (float v : {s.x, s.y, s.dx, s.dy, s.speed})
-            F32(b, v);
-        U32(b, std::uint32_t(s.tileX));
-        U32(b, std::uint32_t(s.tileY));
-    }
-    U32(b, Count(p.wayPointCount, p.wayPoints.size()));
-    for (const WayPointFields& w : p.wayPoints) {
-        F32(b, w.x);
-        F32(b, w.y);
-        U32(b, std::uint32_t(w.count));
-    }
-    U32(b, Count(p.speedCount, p.pointSpeeds.size()));
-    for (float v : p.pointSpeeds)
-        F32(b, v);
+    List(b, p.segmentCount, p.segments, Segment);
+    List(b, p.wayPointCount, p.wayPoints, WayPoint);
+    List(b, p.speedCount, p.pointSpeeds, F32);
     for (float v : {p.moveSpeed, p.turnSpeed, p.turnRate, p.heading, p.initialTurn})
         F32(b, v);
     return b;
@@ -121,26 +148,14 @@
             word[i] = std::uint8_t(words[w] >> (8 * i));
         block.Write(word, cut && m.points.empty() && w == 3 ? 3 : 4);
     }
-    int px = 0, py = 0;
+    // The first point is measured from (0, 0).
+    PointFields prev;
     for (const PointFields& p : m.points) {
-        // A step of -1, 0 or 1 from the previous point becomes 0, 1 or 2; 3 announces a full
-        // coordinate after the word. The first point is measured from (0, 0).
-        auto code = [](int v, int prev) { return v - prev >= -1 && v - prev <= 1 ? v - prev + 1 : 3; };
-        const int cx = code(p.x, px), cy = code(p.y, py);
-        const unsigned speed = std::min<unsigned>(p.speed, 1023u);
-        Bytes raw;
-        // Bits 0-1 hold the x code, 2-3 the y code, 4-5 the low flag bits and 6-15 the speed,
-        // hence its cap of 1023. An unmoved point with speed 512 and no flags gives 0x8005.
-        U16(raw, std::uint16_t(cx | cy << 2 | (p.flags & 3) << 4 | speed << 6));
-        if (cx == 3)
-            U16(raw, std::uint16_t(p.x));
-        if (cy == 3)
-            U16(raw, std::uint16_t(p.y));
+        Bytes raw = CodedPoint(p, prev);
         if (cut && &p == &m.points.back())
             raw.pop_back();
         block.WriteRaw(raw.data(), int(raw.size()));
-        px = p.x;
-        py = p.y;
+        prev = p;
     }
 }
 
